The folder that the IM SDK writes its log to is fixed: start-up always passes the module's own log folder to `TIMInit`. A user whose documents folder is small, synchronised or on a slow network drive cannot move the log elsewhere, although the download folder can already be moved.

Let the user choose the log folder with a string value named `SdkLogPath`, stored under the same settings key as `DownloadPath`. Create the folder if it does not exist. If the value is absent, empty, not an absolute path, or names a folder that cannot be created, start-up keeps using today's folder.

`InitSdk` builds the JSON object for `TIMInit` with two entries, and `sdk_config_log_file_path` is always `folders.GetLogPath()` converted to UTF-8. Nothing in that assignment consults the user, so the log goes wherever `DataFolders` puts it, which is under the documents folder. The download folder is different: `DataFolders` honours a stored `DownloadPath` value. The log deserves the same treatment, because it grows without the user doing anything and the user may not want it in that location.

The choice has to be made before `TIMInit` runs. The log folder is part of the JSON passed to that call, and the SDK interface offers no later call for moving it. A setting read in `InitSdk` therefore takes effect at the next start of the process, and I accept that. The value belongs under `platform::kSettingsKey`, because `DownloadPath` already lives there and one key keeps the module's folder settings together. I name it `SdkLogPath`, so that nobody takes it for the folder of the module's own trace.

One alternative is to make `GetLogPath` itself return the stored folder. That changes `DataFolders` for anyone else who asks for the log path, and it mixes a start-up option into a class that prepares its folders at sign-in. Resolving the folder next to the `TIMInit` call keeps the effect to the one JSON entry that needs it. If some other code collects the SDK log through `GetLogPath`, it will look in the old folder once a user has moved the log. I have to check whether such code exists.

For reading the value I use a local `platform::FileSettingsStore` with its default root. `DataFolders` holds a settings reference, but it is private, and a short-lived store costs little at start-up. `ReadString` reports a missing or corrupt file as no value, so a damaged settings file leads to the existing folder without any extra handling. An empty string is treated the same way, which matches how an empty `DownloadPath` is ignored.

A relative path needs a decision. The module runs inside a host process, so a value such as `logs/im` would be resolved against the host's working directory, which can differ from one start to the next. I reject it and fall back to the default folder. A leading `~` is not expanded either, so `~/im` counts as relative and is rejected too. Both cases leave a trace containing the rejected text, because a setting that silently does nothing is hard to diagnose.

An absolute path may name a folder that does not exist yet, and I do not want to rely on the SDK to create it. `EnsureFolder` calls `create_directories` with a `std::error_code`, so a file system error does not throw out of `Init`. It then asks `is_directory` and returns that answer instead of interpreting the first error. This way an existing folder is accepted although nothing was created, while a path that belongs to an ordinary file is refused. A folder that exists but cannot be written to still passes, since proving otherwise would mean writing a probe file. I leave that case to the user who picked the folder.

Take a stored value of `/data/im-logs` where `/data` is writable. Under the present lines it has no effect, and `sdk_config_log_file_path` holds the text of `folders.GetLogPath()`. Under the new lines the folder is created if necessary, a trace names it, and the entry holds `/data/im-logs`. With `logs/im` stored, the entry holds the text of `folders.GetLogPath()` both before and after, and the new lines add a trace saying that the path is not absolute. With nothing stored, the entry is the same as today and no new trace appears.

`sdk_config_config_file_path` stays on `folders.GetConfigPath()`. Moving the SDK's configuration folder could separate it from state it has saved there, and the need here concerns only the log. The `TIMInit` call and the handling of its result need no change, because the folder is just a different string in the same JSON.

The value name is a `constexpr char16_t` array instead of a `WString` constant. The service object is constructed at library load, and a constant-initialised array is ready however early `Init` is called. It converts to the `WString` that `ReadString` expects. The comment in `TIMSetLogCallbackFunc` says that the SDK writes its own log file, and it should now also say where the folder is decided, since that is where someone looking for the lines will start.

A test should point the settings root at a temporary folder and store an absolute path whose last two levels do not exist. After `Init`, that folder should be there. Further cases should store a relative path, an empty string and the path of an ordinary file, and check that `TIMInit` receives the default folder each time. A last case with no stored value should pin down that the JSON passed to `TIMInit` is unchanged.

@@ -2,13 +2,64 @@
 // two callbacks the host gets.
 #include <json/json.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "host/startup_registration.h"
 #include "imsdk/im_sdk.h"
 #include "platform/data_folders.h"
+#include "platform/settings_store.h"
 #include "platform/trace.h"
 #include "service/chat_tools.h"
 #include "service/sdk_text.h"
 #include "service/sending_json.h"
+
+namespace {
+
+// The user's own folder for the SDK log: a string under
+// platform::kSettingsKey, beside the download folder. Read once per start-up.
+constexpr char16_t kSdkLogPathValue[] = u"SdkLogPath";
+
+// True when `folder` is there or could be created, parents included. A file
+// system error is an answer here, not an exception.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is the folder itself: the path may belong to a file.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The stored folder for the SDK log (UTF-8); none when nothing is stored or
+// what is stored cannot be used.
+std::optional<std::string> StoredSdkLogFolder() {
+  platform::FileSettingsStore settings;
+  std::optional<WString> stored = settings.ReadString(platform::kSettingsKey, kSdkLogPathValue);
+  if (!stored || stored->empty()) return std::nullopt;
+  std::string folder = platform::Utf16ToUtf8(*stored);
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) {
+    // It would depend on the host's working directory.
+    platform::Trace("SDK 日志目录不是绝对路径，使用默认目录 path:%s", folder.c_str());
+    return std::nullopt;
+  }
+  if (!EnsureFolder(path)) {
+    platform::Trace("SDK 日志目录无法创建，使用默认目录 path:%s", folder.c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The folder TIMInit is given for the SDK log: the user's, else the module's.
+std::string SdkLogFolder(const platform::DataFolders& folders) {
+  std::optional<std::string> stored = StoredSdkLogFolder();
+  if (!stored) return platform::Utf16ToUtf8(folders.GetLogPath());
+  platform::Trace("SDK 日志使用用户指定的目录 path:%s", stored->c_str());
+  return *stored;
+}
+
+}  // namespace
 
 void CChatTools::Init() {
   platform::Trace("CChatTools::Init enter!!!!!!");
@@ -48,7 +99,9 @@
   platform::Trace("IM SDK 初始化 开始!!!");
   platform::DataFolders& folders = platform::DataFolders::Instance();
   Json::Value config;
-  config["sdk_config_log_file_path"] = platform::Utf16ToUtf8(folders.GetLogPath());
+  // Only TIMInit takes the log folder: a changed setting counts from the
+  // next start of the process.
+  config["sdk_config_log_file_path"] = SdkLogFolder(folders);
   config["sdk_config_config_file_path"] = platform::Utf16ToUtf8(folders.GetConfigPath());
   int ret = TIMInit(kImAppId, service::CompactText(config).c_str());
   if (ret != 0) {
@@ -115,5 +168,6 @@
 }
 
 void CChatTools::TIMSetLogCallbackFunc(int32_t, const char*, void*) {
-  // The SDK writes its own log file; its lines are not repeated here.
+  // The SDK writes its own log file, in the folder InitSdk gives it (see
+  // SdkLogFolder); its lines are not repeated here.
 }
